Several story state tests stop short of the limits they describe. The decide and advance test counts two accepted presses, so a wait a frame or two off can still pass. The music pack test cannot tell whether the dropped eleventh name replaced a later one. The checkpoint, skill counter and frame update tests leave neighbouring cases unchecked. Please make these tests pin the accepted frames, show that a held button is not a new press and that both waits start from the same last click, and cover the adjacent checkpoint, counter, pack and single-step cases. No existing guarantee may weaken.

I start with the decide and advance test, because the distance between what it says and what it checks is widest there. Its comments name exact frames, 21 and 41 for decide and 11 and 21 for advance, but the code only counts accepted presses, expects 2 and, for decide, checks that each falls on frame 20 or later. The frame numbers appear in the failure messages and are never compared with anything.

The decide loop taps button 1 on odd frames up to frame 45. With a wait of 20 frames the accepted presses fall on 21 and 41. With a wait of 22 they would fall on 23 and 45, which is still two presses, both past the EXPECT_GE bound of 20. The present test therefore passes with a wait that is two frames too long. It does catch a wait of 19, because frame 19 fails the bound.

The advance loop is weaker, because it has no lower bound at all. It taps button 2 on odd frames up to frame 25. A wait of 10 accepts frames 11 and 21, a wait of 9 accepts 9 and 19, and a wait of 12 accepts 13 and 25. All three give a count of 2, so the check cannot tell them apart.

Comparing the list of accepted frames removes this slack. For decide the list must be 21 and 41, and a wait of 22 now fails with 23 and 45. For advance it must be 11 and 21, and a wait of 9 now fails with 9 and 19. The old count and the old lower bound both follow from the exact list, so nothing the test guaranteed is lost.

I also want the same taps on even frames. There the first press that can be accepted falls exactly on the limit: 20 and then 40 for decide, 10 and then 20 for advance. The odd pattern only meets the exact distance on its second accepted press, after the wait has been restarted. The even pattern meets it on the first press too, counting from the zero the test writes into framesSinceClick.

Four such runs would mean four copies of nearly the same loop, so the loop belongs in the StoryKeys fixture beside Hold. It takes the button, the first frame to tap, the number of frames and the key test to ask. It begins with an empty frame and only then sets framesSinceClick to zero, since Hold itself raises that counter. Without the empty frame, a button still held from the previous run would not count as a new press on frame 1.

Tapping alone does not show that holding the button is not enough. I add a case that keeps button 1 down for 45 frames and expects no decide on any of them: the press on frame 1 comes too early, and no later frame is a new press. A release and a fresh press are then accepted. The advance test gets the same treatment with button 2 over 25 frames. This rests on the key tests reading the pressed mask rather than the held one, which is probably so, given their names and the fact that the present loop releases the button to make a new press.

The two waits also have a relation that nothing checks. Both tests start by writing framesSinceClick, so an accepted decide should delay the next advance, and the other way round. The new case accepts a decide, has an advance refused 9 frames later and accepted at 11, then has a decide refused 19 frames after that advance and accepted at 21. The refused presses in between also show that a refusal does not restart the wait. If it did, the press two frames later would be refused as well.

The checkpoint test passes line 8192 and the scenarios 43 and -1, and then looks only at scenario 3's count. A stray write for either bad scenario would go elsewhere. Progress is one 32-bit word per scenario, so -1 would land in the word before kSaveProgress and 43 in the word after the last counter. I read both words first and expect them unchanged. Line 8192 would set the first bit after scenario 3's 1024 bytes, which probably belongs to scenario 4, so I expect scenario 4's first byte to be zero.

An upper limit also needs its accepted side. Scenario 42 is the last valid one, so the test passes line 1 there, the same line that 43 has just been refused. The expected byte is 0x02 and the expected count is 1. The fixture already clears the bits and the progress word of every scenario after each test, so this needs no cleanup of its own. The percentage check that follows names scenario 3 explicitly and is not affected by the current scenario.

The skill test shows that side 1 without a counter does not touch side 0's flag 10, but it never gives side 1 a counter. Now side 1 gets one for the same action name, pointing at flag 12, and two uses must leave 2 there and 0 in flag 10. I also place a counter in the last of the sixteen places, pointing at the last local flag. With skillCount at 15 it must be ignored, and with skillCount at 16 it must count once. That pins skillCount as the limit of the search.

The music pack test adds "bgm_a" and then "bgm_b" ten times. If the eleventh call overwrote the tenth place, that place would still read "bgm_b" and the test would pass. Using "bgm_c" for the eleventh call makes any such overwrite visible, as long as the other nine places are compared too. After ResetScene only the first name is checked today, so I compare all ten with "NoName". AddBgmPack is documented to ignore names past the tenth, so this asks for nothing new.

The update check covers a frame with nine catch-up steps, which takes filterTimer from 30 to 20. It does not show that the next frame goes back to a single step. Calling Update once more must give 19, with catchUpSteps still zero and framesSinceClick two above its starting value. If the catch-up count stayed in effect for the next frame, the timer would read 10 instead.

I considered deriving the expected frames from kDecideFrames and kAdvanceFrames. Then a changed constant would move the expectation along with it, and the test would stop guarding the timing the player feels. Literal frame numbers are clearer and match the style of the surrounding tests. The only new include is the standard vector header, and the production code stays as it is, since these tests describe behaviour it should already have.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "game/framework/game_work.h"
 #include "game/framework/key_config.h"
@@ -152,6 +153,10 @@
   EXPECT_EQ(save->GetU32(kSaveProgress + 12), 2u);
   EXPECT_EQ(story->checkpointBits[3].data[1], 0x02);
   EXPECT_EQ(story->checkpointBits[3].data[1023], 0x80);
+  // The save words on either side of the progress counters: scenario -1 would count in the first,
+  // scenario 43 in the second.
+  const uint32_t wordBefore = save->GetU32(kSaveProgress - 4);
+  const uint32_t wordAfter = save->GetU32(kSaveProgress + 4 * kSaveProgressCount);
   // One past the last bit of the 1024-byte array. The scenarios 43 and -1 that follow are outside
   // the range at either end; indexing with them would touch memory beyond the arrays.
   story->PassCheckpoint(8192);
@@ -160,6 +165,14 @@
   story->scenario = -1;
   story->PassCheckpoint(1);
   EXPECT_EQ(save->GetU32(kSaveProgress + 12), 2u);
+  EXPECT_EQ(story->checkpointBits[4].data[0], 0) << "line 8192 is not scenario 4's line 0";
+  EXPECT_EQ(save->GetU32(kSaveProgress - 4), wordBefore);
+  EXPECT_EQ(save->GetU32(kSaveProgress + 4 * kSaveProgressCount), wordAfter);
+  // The same line counts for 42, the last scenario, in its own bits and its own word.
+  story->scenario = 42;
+  story->PassCheckpoint(1);
+  EXPECT_EQ(story->checkpointBits[42].data[0], 0x02);
+  EXPECT_EQ(save->GetU32(kSaveProgress + 4 * 42), 1u);
 
   // The save carries the bits: checkpoints in area 0, read marks in area 1.
   story->readBits[3].data[0] = 0x5A;
@@ -191,6 +204,25 @@
   story->CountSkillUse(Name("Upper"), 1);
   story->CountSkillUse(Name("Upper"), 2);
   EXPECT_EQ(story->localFlags.data[10], 0) << "other sides count their own";
+  // With a counter of its own, side 1 counts the same action into its own flag.
+  b.skillCount[1] = 1;
+  b.skillName[1][0].Assign("Upper");
+  b.skillFlag[1][0] = 12;
+  story->CountSkillUse(Name("Upper"), 1);
+  story->CountSkillUse(Name("Upper"), 1);
+  EXPECT_EQ(story->localFlags.data[12], 2);
+  EXPECT_EQ(story->localFlags.data[10], 0) << "side 1 leaves side 0's flag alone";
+  // The last counter and the last flag: the counter is found only once the count includes it.
+  const uint32_t last = AdvBattleSettings::kSkillCounters - 1;
+  const uint32_t lastFlag = GAME_CAdvModeInfo::kFlags - 1;
+  b.skillName[0][last].Assign("Lower");
+  b.skillFlag[0][last] = lastFlag;
+  b.skillCount[0] = last;
+  story->CountSkillUse(Name("Lower"), 0);
+  EXPECT_EQ(story->localFlags.data[lastFlag], 0) << "a counter past the count is not in use";
+  b.skillCount[0] = last + 1;
+  story->CountSkillUse(Name("Lower"), 0);
+  EXPECT_EQ(story->localFlags.data[lastFlag], 1);
 }
 
 // Goes through the resets from narrowest to widest: the battle settings, Close, then InitStory,
@@ -225,15 +257,17 @@
   story->commonFlags.data[5] = 0;
 
   story->AddBgmPack("bgm_a");
-  // With "bgm_a" this makes 11 calls for 10 places; the last one is dropped without overwriting
-  // the first.
-  for (int i = 0; i < 10; ++i) story->AddBgmPack("bgm_b");
+  // "bgm_a" and nine times "bgm_b" fill the 10 places. The 11th call has a name of its own, which
+  // would show in any place it overwrote.
+  for (int i = 1; i < 10; ++i) story->AddBgmPack("bgm_b");
+  story->AddBgmPack("bgm_c");
   EXPECT_EQ(story->bgmPackCount, 10u) << "an 11th pack is ignored";
   EXPECT_STREQ(story->packNames.bgm[0].text, "bgm_a");
+  for (int i = 1; i < 10; ++i) EXPECT_STREQ(story->packNames.bgm[i].text, "bgm_b") << i;
   story->packNames.common.Assign("cmn");
   story->ResetScene();
   EXPECT_EQ(story->bgmPackCount, 0u);
-  EXPECT_STREQ(story->packNames.bgm[0].text, "NoName");
+  for (int i = 0; i < 10; ++i) EXPECT_STREQ(story->packNames.bgm[i].text, "NoName") << i;
   EXPECT_STREQ(story->packNames.common.text, "cmn") << "the scene reset keeps the common pack";
 
   story->filterTimer = 30;
@@ -245,6 +279,11 @@
   EXPECT_EQ(story->filterTimer, 20u) << "ten steps in one frame";
   EXPECT_EQ(story->catchUpSteps, 0u);
   EXPECT_EQ(story->framesSinceClick, clicks + 1);
+  // The catch-up steps are spent, so the next frame is a single step again.
+  story->Update();
+  EXPECT_EQ(story->filterTimer, 19u);
+  EXPECT_EQ(story->catchUpSteps, 0u);
+  EXPECT_EQ(story->framesSinceClick, clicks + 2);
 }
 
 // Needs the base SetUp first, since starting the run sets the state that inputEnabled is then
@@ -272,6 +311,22 @@
     acting.Hold(mask);
     ++story->framesSinceClick;
   }
+  // Starts a new wait with the buttons released, then taps the button on every second frame from
+  // frame `first` on. Asks the key test on every frame and lists the frames it accepted.
+  template <class KeyTest>
+  std::vector<int> AcceptedTaps(uint32_t button, int first, int frames, KeyTest test) {
+    Hold({});
+    story->framesSinceClick = 0;
+    std::vector<int> accepted;
+    for (int frame = 1; frame <= frames; ++frame) {
+      if (frame >= first && (frame - first) % 2 == 0)
+        Hold({button});
+      else
+        Hold({});
+      if (test()) accepted.push_back(frame);
+    }
+    return accepted;
+  }
   ScriptedMenuKeys menu{0};
   // The acting pad is pad 0's battle key controller; this one takes pad 3's menu place
   // only while the test runs.
@@ -280,28 +335,59 @@
 };
 
 TEST_F(StoryKeys, DecideAndAdvanceWaitTheirFramesSinceTheLastClick) {
+  // Taps on odd frames: the first press at 20 frames or more is frame 21; accepting it restarts
+  // the wait, and frame 41 is exactly 20 later. Taps on even frames meet the limit itself.
+  const auto decide = [this] { return story->IsDecidePressed(1); };
+  EXPECT_EQ(AcceptedTaps(1, 1, 45, decide), std::vector<int>({21, 41}));
+  EXPECT_EQ(AcceptedTaps(1, 2, 45, decide), std::vector<int>({20, 40}));
+
+  // The same patterns with a wait of 10 frames: frame 9 is too early, 11 passes, and 21 is
+  // exactly 10 after it.
+  const auto advance = [this] { return story->IsAdvancePressed(); };
+  EXPECT_EQ(AcceptedTaps(2, 1, 25, advance), std::vector<int>({11, 21}));
+  EXPECT_EQ(AcceptedTaps(2, 2, 25, advance), std::vector<int>({10, 20}));
+}
+
+// The press comes too early and holding on does not make a new one when the wait ends.
+TEST_F(StoryKeys, AHeldButtonIsNoNewPress) {
   story->framesSinceClick = 0;
-  int decided = 0;
   for (int frame = 1; frame <= 45; ++frame) {
-    // Held on odd frames and released on even ones, so every odd frame is a new press. The first
-    // press at 20 frames or more is frame 21; accepting it restarts the wait, and frame 41 is
-    // exactly 20 later.
-    Hold(frame % 2 ? std::initializer_list<uint32_t>{1} : std::initializer_list<uint32_t>{});
-    if (!story->IsDecidePressed(1)) continue;
-    ++decided;
-    EXPECT_GE(frame, 20) << "20 frames after the last click";
-  }
-  EXPECT_EQ(decided, 2) << "frames 21 and 41";
-
+    Hold({1});
+    EXPECT_EQ(story->IsDecidePressed(1), 0) << frame;
+  }
+  Hold({});
+  Hold({1});
+  EXPECT_EQ(story->IsDecidePressed(1), 1);
+
+  Hold({});
   story->framesSinceClick = 0;
-  int advanced = 0;
   for (int frame = 1; frame <= 25; ++frame) {
-    // The same pattern with a wait of 10 frames: frame 9 is too early, 11 passes, and 21 is
-    // exactly 10 after it.
-    Hold(frame % 2 ? std::initializer_list<uint32_t>{2} : std::initializer_list<uint32_t>{});
-    if (story->IsAdvancePressed()) ++advanced;
-  }
-  EXPECT_EQ(advanced, 2) << "frames 11 and 21";
+    Hold({2});
+    EXPECT_EQ(story->IsAdvancePressed(), 0) << frame;
+  }
+  Hold({});
+  Hold({2});
+  EXPECT_EQ(story->IsAdvancePressed(), 1);
+}
+
+// Both waits count from the same last click, whichever test accepted it; a refused press does
+// not restart them.
+TEST_F(StoryKeys, DecideAndAdvanceShareTheLastClick) {
+  story->framesSinceClick = 50;
+  Hold({1});
+  ASSERT_EQ(story->IsDecidePressed(1), 1);
+  for (int frame = 1; frame <= 8; ++frame) Hold({});
+  Hold({2});
+  EXPECT_EQ(story->IsAdvancePressed(), 0) << "9 frames after the decide";
+  Hold({});
+  Hold({2});
+  ASSERT_EQ(story->IsAdvancePressed(), 1) << "11 frames after the decide";
+  for (int frame = 1; frame <= 18; ++frame) Hold({});
+  Hold({1});
+  EXPECT_EQ(story->IsDecidePressed(1), 0) << "19 frames after the advance";
+  Hold({});
+  Hold({1});
+  EXPECT_EQ(story->IsDecidePressed(1), 1) << "21 frames after the advance";
 }
 
 TEST_F(StoryKeys, ClosedTestsAnswerNothing) {
